The command-line maintenance tests configure one table directory that is searched with its subdirectories, so the setting that turns the recursive search off is not covered. Add coverage for `export`: tables in subdirectories are exported by default, are left out when recursion is off, and come back when their directory is configured too. A regression would otherwise silently change which tables users export.

`writeConfig` takes no parameters. It sets `state.config.tableDirs` to the single directory `tables/` and leaves `state.config.noRecursion` at its default, which `Configuration` declares as `false`. Any test that relies on this helper therefore runs with the recursive search on. The matching pass does read the setting: `MatchSettings` carries `noRecursion`, described there as leaving out the subdirectories of the table directories. What is missing is a check through the command line that the value survives being saved to the configuration file, loaded again and handed to the pass.

I give `writeConfig` two defaulted parameters: the table directories, named relative to the temporary directory, and `noRecursion`. With the defaults it still stores `tables/` and `false`, so a plain `writeConfig()` call means what it means today. Passing a whole `Configuration` would be more general, but it would also replace whatever else `state.config` holds, and the test needs just these two settings. Building a second `AppState` inside the test would repeat the recording of the database sizes, which is easy to forget.

`export` suits the check because its output is a small CSV file that can be compared as a whole. I put `beta.vpx` directly in `tables/` and `alpha.vpx` in `tables/more/`, and tie both to their database rows by checksum. With recursion on, the rows `Alpha;1990` and `Beta;1991` are both expected. With recursion off, the file must be exactly the header followed by `Beta;1991`. Today's helper has no way to ask for that second situation: `writeConfig()` always leads to the first. With the new parameters, `writeConfig({"tables/"}, true)` produces it.

The third case configures `tables/` and `tables/more/` together with recursion off. The comment on `selectDirectories` says that a directory inside another entry is dropped when walking recursively, because it is reached through the outer one. Without recursion it is not reached that way, so it has to be walked for itself, and Alpha must return. A pass that dropped nested directories regardless of the setting would fail here, while the first two cases would still hold.

Two details keep the checks from resting on assumptions. I do not know the order in which `export` writes found tables, so where two rows are expected the test accepts either order, but still compares the complete content, which also catches a table exported twice. Each run also writes to its own CSV file, so the test does not depend on what `export` does with an existing output file. The recursive run comes first on purpose: the match cache has probably recorded `alpha.vpx` by then, and the second run should show that a remembered file outside the search is not exported.

@@ -29,10 +29,12 @@
 
     // Call this after both databases are written, because it records their present sizes. A
     // database whose size differs from the recorded one makes a scan drop its match caches.
-    void writeConfig() {
+    // The table directories are named relative to the program directory, each ending in a slash.
+    void writeConfig(const std::vector<std::string>& tableDirs = {"tables/"}, bool noRecursion = false) {
         AppState state;
         state.programDir = dir.path();
-        state.config.tableDirs = {dir / "tables/"};
+        for (const std::string& name : tableDirs) state.config.tableDirs.push_back(dir / name);
+        state.config.noRecursion = noRecursion;
         state.config.vpPath = "/opt/vp/vp.exe";
         state.vpDatFileSize = fileSizeOf(dir / "Tablecrate.dat");
         state.fpDatFileSize = fileSizeOf(dir / "Tablecrate.FPdat");
@@ -181,6 +183,35 @@
     // An unknown field name and an unknown scope are both refused as wrong command lines.
     EXPECT_EQ(run({"export", "--fields", "Name", "--output", dir / "x.csv"}).status, 2);
     EXPECT_EQ(run({"export", "--fields", "Year", "--scope", "all", "--output", dir / "x.csv"}).status, 2);
+}
+
+TEST_F(CliMaintenance, ExportFollowsTheSettingForSubdirectories) {
+    dir.write("Tablecrate.dat",
+              "Alpha\\1.0\\$CBF43926\\au\\1990\\Co\\Original\\a.jpg\\r\\y\\\\\r\n"
+              "Beta\\2.0\\$E8B7BE43\\au\\1991\\Co\\Original\\b.jpg\\r\\y\\\\\r\n");
+    dir.write("Tablecrate.FPdat", "");
+    dir.write("tables/beta.vpx", "a");                // $E8B7BE43
+    dir.write("tables/more/alpha.vpx", "123456789");  // $CBF43926
+    const std::string header = "Table Name;Year\r\n", alpha = "Alpha;1990\r\n", beta = "Beta;1991\r\n";
+    auto exported = [this](const std::string& file) {
+        test::CliRun result = run({"export", "--fields", "Table Name,Year", "--output", dir / file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return dir.read(file);
+    };
+
+    // The order of the found tables is not what this test is about, so either one will do.
+    writeConfig();
+    const std::string all = exported("all.csv");
+    EXPECT_TRUE(all == header + alpha + beta || all == header + beta + alpha) << all;
+
+    // The run above has already met alpha.vpx. That must not bring it back here.
+    writeConfig({"tables/"}, /*noRecursion=*/true);
+    EXPECT_EQ(exported("top.csv"), header + beta);
+
+    // Without recursion a directory inside another one is searched when it is configured itself.
+    writeConfig({"tables/", "tables/more/"}, /*noRecursion=*/true);
+    const std::string both = exported("both.csv");
+    EXPECT_TRUE(both == header + alpha + beta || both == header + beta + alpha) << both;
 }
 
 TEST_F(CliMaintenance, ReplaceUnneededFillsTheDatabaseFromTheFoundTables) {
